When one of the programs fails to answer `--version` or `--help` properly, the test says very little about why. A program that cannot be started, one that hangs and one that crashes all end as the same exit code of -1, and whatever the program printed is thrown away. A nonzero exit code is reported without the program's error output too. A failed exit code or help text check should say how the run ended and include what the program wrote, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

`RunWithoutDisplay` has one exit for every kind of bad run. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns `{}`, which is a `Run` with `exitCode` -1 and two empty strings. A program that never started, one still running after `kWaitMs` milliseconds and one that crashed therefore become identical values. The caller then compares -1 with 0 and fails, which is the right verdict with no explanation attached.

The loss hurts most in the case this helper exists for. The process runs without `WAYLAND_DISPLAY` so that a program that tries to open a window fails instead of answering. Qt usually aborts with a message on standard error when it finds no usable platform, so this would probably arrive as a crash. That message would name the cause, but the early return never reads it.

Take a program that writes "cannot open display" to standard error and then aborts. Under the present lines the result is `exitCode` -1 with empty `out` and `err`, and the log shows only an actual value of -1 against an expected 0. With the new lines `problem` is "crashed", `err` holds the text, and the failed check prints both. Similarly, if `program` is a path that does not exist, the log now reads "did not start: " followed by `errorString()`, where before it showed the same bare -1.

A normal exit with a nonzero code is a milder form of the same weakness. If `--version` ends with code 1 and an error message, the present code does fill in `err`, but `QCOMPARE(version.exitCode, 0)` stops the test function before anything shows it. So the checks need to change as well as the helper. I turn the two exit code comparisons into `QVERIFY2` with the same condition, equality with 0, and give them a description built by a small `Report` function. The two `--help` text checks use it too, because at the moment they print only `help.out`.

I keep `exitCode` at -1 whenever `problem` is set, instead of asking the caller to test `problem` separately. That way the equality check still rejects each bad run on its own, and `problem` serves only to explain it. Calling `QFAIL` inside the helper is not a good alternative: it returns from the enclosing function without a value, and the test function would carry on after it anyway.

To separate the cases I ask `process.error()` after `waitForFinished` returns false. `FailedToStart` means there is no output to read, so the helper returns at once with the reason. Otherwise the process has outlived its time limit, and I kill it and wait for it to end before reading what it had already written. I considered a separate `waitForStarted` call first, but `waitForFinished` already covers the starting phase, so a second wait would only add another time limit to reason about. A hanging program can cost a second wait of up to `kWaitMs` after the kill, though a killed process should normally end at once.

In `Report` the ending comes first, then standard error, then standard output. Qt Test may cut long failure messages, and a help text can be long, so the part most likely to explain a failure should come before it. I pass all three strings to a single `arg` call, because chained calls would substitute into program output that happens to contain something like "%2".

For a healthy program nothing changes in the outcome: a normal exit with code 0 still yields the same `exitCode`, `out` and `err`, and the exact comparisons of the version line and of empty standard error stay as they are. The existing checks keep pinning that down. The failure texts are best checked by hand, once with a path that does not exist and once with a program that sleeps past the limit, since a test for them would need helper programs that misbehave on purpose.

@@ -14,6 +14,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code; empty after a normal exit
 };
 
 // Runs `program` with `arguments` where no window can open: a program that
@@ -27,10 +28,36 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kWaitMs);
+
+    Run run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(kWaitMs);
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a bad end too: the output often names the cause.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check says about `run`: how it ended and what it printed,
+// stderr first because a long message may be cut.
+QString Report(const Run &run)
+{
+    const QString ending = run.problem.isEmpty()
+            ? QStringLiteral("exit code %1").arg(run.exitCode)
+            : run.problem;
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, run.err, run.out);
 }
 
 } // namespace
@@ -57,14 +84,14 @@
             QSKIP(qPrintable(variable + QStringLiteral(" (the program to start) is not set")));
 
         const Run version = RunWithoutDisplay(program, {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(Report(version)));
         QCOMPARE(version.out, name + QStringLiteral(" " DORALIX_EXPECTED_VERSION "\n"));
         QCOMPARE(version.err, QString());
 
         const Run help = RunWithoutDisplay(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
-        QVERIFY2(help.out.contains(QStringLiteral("--help")), qPrintable(help.out));
+        QVERIFY2(help.exitCode == 0, qPrintable(Report(help)));
+        QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(Report(help)));
+        QVERIFY2(help.out.contains(QStringLiteral("--help")), qPrintable(Report(help)));
     }
 };
 
